The header lines of the filtered CDS file take the decimal point of their two probabilities from the process's numeric locale. Under a locale with a decimal comma, 0.5 comes out as 0,500000, which a parser expecting a point misreads. Write probabilities with a point whatever the locale, so the file stays portable, and keep the header exactly as it is today under the default locale.

append_filtered_header writes its number, coordinates, lengths, probabilities, frame and strand through one sAppendFormat call, and the two probabilities use "%f". printf takes the decimal separator for "%f" from LC_NUMERIC, so this line depends on process-wide state that the function does not control. A C++ program starts in the "C" locale, so the output is right until something in the process calls setlocale. I do not know that any of the tools does this today, but a file layout should not hinge on it.

The file already has sAppendFixedSix, whose comment promises the six decimals that printf gives, with the same rounding. It probably writes the point as a literal character for values below 10^12, which I should confirm before relying on it. Values beyond that, infinities and NaN still go to printf, but a probability never gets there. I prefer this helper to switching the locale around the call, because setlocale affects the whole process and is unsafe with threads. Replacing the comma in the formatted text afterwards would also be fragile, since the separator can be some other string.

Once the probabilities leave the format string, the call would have to be split around them. I would rather write the whole header with the direct writers, since sAppendInteger already covers the plain "%ld" and "%d" fields. The one missing piece is "%04ld" for the number, so I add a zero-padded integer writer that takes a minimum width. It has to follow printf for negative values: the sign counts towards the width and the zeros stand between the sign and the digits. With width 4, 7 gives 0007, -5 gives -005, and 12345 is written in full because the width is only a minimum.

Take prefix "genome", number 7, begin and alternate start 10, end 99, both lengths 90, probabilities 0.5 and 0.0625, frame 1, strand + and tag A. Under a decimal-comma locale the present call yields ">genome0007 10 10 99 90 90 0,500000 0,062500 1 + A". With the direct writers the line becomes ">genome0007 10 10 99 90 90 0.500000 0.062500 1 + A", which is also what the present call yields under the "C" locale. The field order and the single spaces must stay as they are, including the space before the tag. The strand is still appended as one raw byte, just as "%c" does, and the tag keeps its own line of code.

A test should compare the header with the text that snprintf produces in the "C" locale, for numbers shorter than, equal to and longer than four digits, and for a negative number. A second test should set LC_NUMERIC to a decimal-comma locale, skip itself if the machine has none installed, expect points in both probabilities, and restore the locale afterwards. Existing expectations for this header should hold unchanged, because pelcorFilterMain.cpp passes the same arguments and gets the same bytes under the default locale.

@@ -39,6 +39,22 @@
     char digits[24];
     const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, value);
     out.append(digits, end.ptr);
+}
+
+// "%0*ld", as printf writes it: at least `width` characters, the sign
+// included, with zeros between the sign and the digits.
+void sAppendPaddedInteger(std::string& out, long value, std::size_t width)
+{
+    char digits[24];
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, value);
+    const auto length = static_cast<std::size_t>(end.ptr - digits);
+    char* first = digits;
+    if (value < 0) {
+        out += '-';
+        ++first;
+    }
+    if (length < width) out.append(width - length, '0');
+    out.append(first, end.ptr);
 }
 
 // "%f" of a float, as printf writes it: six decimals, rounded to the nearest
@@ -105,10 +121,22 @@
 {
     out += '>';
     out += prefix;
-    sAppendFormat(out, "%04ld %ld %ld %ld %ld %ld %f %f %d %c ", number, header.begin,
-                  header.alternateStart, header.end, header.firstLength, header.secondLength,
-                  static_cast<double>(header.firstProba), static_cast<double>(header.secondProba),
-                  header.frame, header.strand);
+    sAppendPaddedInteger(out, number, 4);
+    for (long field : {header.begin, header.alternateStart, header.end, header.firstLength,
+                       header.secondLength}) {
+        out += ' ';
+        sAppendInteger(out, field);
+    }
+    // Not by "%f": printf takes the decimal point from the locale.
+    for (float proba : {header.firstProba, header.secondProba}) {
+        out += ' ';
+        sAppendFixedSix(out, proba);
+    }
+    out += ' ';
+    sAppendInteger(out, header.frame);
+    out += ' ';
+    out += header.strand;
+    out += ' ';
     // The tag is written as the byte it is, a NUL included.
     out += header.tag;
     out += '\n';
